When an output file cannot be written because no file can be created beside it, the error says only "cannot create a file beside PATH", so the user cannot tell a missing directory from a read-only one. When the finished file cannot replace the old one, the reported cause can be an unrelated error. Both messages should give the operating system's actual reason where one is known, keeping their present wording.

WriteOutputFile has two failures that it words itself, and both handle the cause badly. When ReplacementFile::For returns an empty optional, the message is "cannot create a file beside " plus the path, and the reason is dropped. When Commit() returns false, the code builds a FileResult from errno. At that point errno holds whatever the last failing call inside Commit() left there, which need not be the call that made it fail. The extract and export commands write their output through this code, so these texts are what the user has to act on.

For the first failure, For offers no result object, only the optional, so errno is the one source available. I set errno to 0 just before the call and read it first thing in the failure branch, before any string is built, because an allocation could change it. If it is not 0, its strerror text follows the present message after a colon. If it is still 0, the message stays exactly as it is today, which is better than printing "Success" or an error left over from earlier work. For the path /nowhere/out.txt, where /nowhere does not exist, the present text is "cannot create a file beside /nowhere/out.txt". The new text should be the same followed by ": No such file or directory". This relies on For leaving the errno of its failed file creation in place, which is probably so but should be confirmed by a test.

For the second failure errno is not needed, because Commit() takes an optional FileResult pointer that receives the cause. Suppose the rename fails with EACCES and a later call inside Commit() sets errno to ENOENT. The present code then reports a missing file, while the new code reports the permission problem from why.error(). Saving errno around Commit() would not help, since the overwriting would happen inside it.

I considered assigning the whole of why to r. Its message is worded elsewhere, though, and may name the temporary file or describe the step differently. Taking only the error number and keeping "replacing" with the user's path leaves the wording as it is today. The cost is small: FileResult documents EIO as the error of a failure that had no OS error, so such a case reads as an input/output error. If why were somehow left empty, Failure would still receive "replacing" and the path, so r should still count as a failure.

The order of the steps does not change: Commit() still runs only when opening, producing and finishing have all succeeded, and only when there is a replacement. The comment that says the failure is reported from errno has to change too. A test should write to a path in a missing directory and check both the present wording and the added reason. A second test can use a directory without write permission, provided it does not run as root. The replacing failure is harder to provoke; an injected rename fault with a known error would be a suitable way to pin down its message.

@@ -212,20 +212,31 @@
   // A replacement file is used when the path is a regular file or does not exist yet. An existing
   // path that is neither (a device or a pipe) is written directly.
   if (platform::FileExists(path) || !platform::PathExists(path)) {
+    // Cleared so that a failure that sets no errno gives the message without a cause rather than
+    // with a stale one.
+    errno = 0;
     replacement = platform::ReplacementFile::For(path);
     if (!replacement) {
+      // Read before the message is built, which could change errno.
+      int cause = errno;
       *error = "cannot create a file beside " + path;
+      if (cause != 0) *error += std::string(": ") + std::strerror(cause);
       return false;
     }
   }
   platform::DurableWriter out(replacement ? replacement->path() : path);
   platform::FileResult r = out.Open();
   // Each step runs only if the previous one succeeded: open, produce, finish, then commit the
-  // replacement. Commit failure is reported from errno.
+  // replacement. Commit failure is reported from the cause that Commit hands back, since errno may
+  // have been overwritten by the time it returns.
   if (r) r = produce(out);
   if (r) r = out.Finish();
-  if (r && replacement && !replacement->Commit())
-    r = platform::FileResult::Failure(errno, "replacing", path);
+  if (r && replacement) {
+    platform::FileResult why;
+    // Only the error is taken over: the message keeps naming the user's path.
+    if (!replacement->Commit(&why))
+      r = platform::FileResult::Failure(why.error(), "replacing", path);
+  }
   if (!r) {
     // The message names the file the user gave, not the one beside it.
     *error = r.message();
